The receiver fuzz target only sends instrument bytes and polls. The operator's CLEAR COMMAND, which abandons the packet being assembled, is never exercised, so a link that carried old bytes into the next capture would go unnoticed.

Let a fuzz input place a clear between any two polls, and stop when the link still counts capture bytes right after it, or when a later packet is not announced as new or contains bytes from before it. Length byte 255 may be given up for this, so pieces then end at 254 bytes. Describe the input format in the header comment.

The harness turns an input into pieces: a length byte, then that many bytes, which arrive together and are read by one poll. Length 0 gives a poll on a quiet line. This models the instrument's side only. The operator has one action that touches the same assembly state, `clearCapture()`, which is declared as abandoning the packet being assembled, and no input can express it. A half-assembled packet followed by a clear is exactly where stale state could survive, for example a count that is not reset.

Calling the method is not enough, because the present checks would miss the most interesting failure. `stream` holds everything that arrived, and the decoded handler only asks that `stream.contains(packet)`. If the link kept its bytes across a clear and completed the packet with later ones, those bytes would still be one contiguous stretch of `stream`, and the check would pass. So `stream` has to restart at each clear and hold only what arrived since then. A packet that reaches back over the clear can then no longer pass as a stretch of it, unless the later bytes happen to contain the same sequence.

The harness's own copy, `packet`, needs the same treatment. If I empty it at the clear, the next reported byte must come with a count of 1, because the byte handler compares `count` with `packet.size()`. That leaves one gap: a link that resets its count but forgets to emit `packetStarted` would still satisfy the comparison, and the operator would probably keep seeing the old packet's fields. A `started` flag closes it. The `packetStarted` handler sets it, the clear resets it, and the byte handler checks it before appending. Immediately after the call I also check that `captureCount()` is 0, since an abandoned packet leaves nothing to count.

The input needs an encoding for the clear. A separate action byte before every piece would shift the meaning of every existing input and spend a byte per piece. Using two zero lengths in a row would tie a clear to a quiet poll, and the clear directly after a partial packet is the case I most want. Reserving length byte 255 avoids both problems. It costs one piece size, and 254-byte pieces still reach the over-long case: twelve of them make 3048 bytes, above the `captureLimit` of 3000.

Take the input bytes 02 45 4E FF 01 44. Today the first piece is "EN". The byte FF then asks for 255 bytes, only two remain, and `take` becomes 2, so 01 44 arrives as a second piece and `stream` ends as 45 4E 01 44. With the clear in place, "EN" arrives, FF clears the link, and 01 introduces the one-byte piece "D". At the end `stream` holds just "D". The byte should be announced by `packetStarted` and reported with count 1. A link that kept "EN" would already stop at the `captureCount()` check, with 2 instead of 0.

An input such as 01 10 01 20 has no length byte of 255 and is read the same way as now: two pieces of one byte each. An FF inside a piece is ordinary data, because only the byte taken as a length is compared. Saved inputs that use 255 as a length stay valid input, but from that byte on they are split differently. That is acceptable for a fuzz corpus, and the header comment has to state the rule.

A clear can also come first in the input, twice in a row, or after a completed packet. In those cases there is probably nothing to abandon, and the same expectations apply. It can also come while the link is dropping the rest of an over-long packet. I do not know whether a clear ends that dropping, so I assert nothing about it; both behaviours are compatible with the new checks, because dropped bytes should not be reported at all.

This target is itself the test, so what it pins down is the contract of the clear: the count is zero afterwards, the next packet is announced, and a decoded capture comes from bytes that arrived later. The existing checks on the ending, the decoding and the refusals stay as strict as they are. Useful seeds would be a partial packet followed by FF and a complete one, and a packet split by FF inside its "END".

@@ -1,10 +1,12 @@
 // Random bytes as what the QMR/4 instrument sends, through the receiver
 // link's poll. The input is read as pieces: a length byte, then that many
 // bytes, which arrive together and are read by one poll (length 0: a poll that
-// finds the line quiet). Besides crashes and sanitizer reports it stops on a
-// capture built from bytes that did not arrive one after the other, on a
-// capture other than the decoding of its packet, on a packet that reached the
-// buffer's end, and on a refusal of a packet that was readable or not too long.
+// finds the line quiet). The length byte 255 brings no piece: it is the
+// operator's CLEAR COMMAND, given between two polls. Besides crashes and
+// sanitizer reports it stops on a capture built from bytes that did not arrive
+// one after the other, on a capture other than the decoding of its packet, on
+// a packet that reached the buffer's end, on a refusal of a packet that was
+// readable or not too long, and on a packet that outlived a clear.
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/FakeSerialPort.h"
 #include "protocol/CaptureDecoder.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The length byte that stands for CLEAR COMMAND; pieces are shorter.
+constexpr size_t clearCommand = 255;
 
 void check(bool condition)
 {
@@ -31,17 +36,24 @@
     ReceiverLink link(port, clock);
     port.open();
 
-    QByteArray stream; // everything that arrived, in order
+    QByteArray stream; // everything that arrived since the last clear, in order
     QByteArray packet; // the bytes of the packet in progress, as the link reported them
-    QObject::connect(&link, &ReceiverLink::packetStarted, [&packet] { packet.clear(); });
+    bool started = false; // a packet was announced since the last clear
+    QObject::connect(&link, &ReceiverLink::packetStarted, [&] {
+        packet.clear();
+        started = true;
+    });
     QObject::connect(&link, &ReceiverLink::byteReceived, [&](quint8 byte, int count) {
+        // The first byte after a clear belongs to a new packet.
+        check(started);
         packet.append(char(byte));
         check(count == packet.size());
         check(packet.size() < ReceiverLink::captureLimit);
     });
     QObject::connect(&link, &ReceiverLink::captureDecoded, [&](const DecodedCapture &capture) {
         check(packet.endsWith(captureEnd()) && packet.size() > 5);
-        // No byte of it was lost on the way: it is a stretch of what arrived.
+        // No byte of it was lost on the way, and none is older than the last
+        // clear: it is a stretch of what arrived since.
         check(stream.contains(packet));
         const std::optional<DecodedCapture> again = decodeCapture(packet);
         check(again && again->frame == capture.frame && again->carrierKHz == capture.carrierKHz);
@@ -57,6 +69,15 @@
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
+        if (length == clearCommand) {
+            link.clearCapture();
+            check(link.captureCount() == 0);
+            // Nothing that arrived so far may show up in a later packet.
+            stream.clear();
+            packet.clear();
+            started = false;
+            continue;
+        }
         const size_t take = length < size - at ? length : size - at;
         const QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(take));
         at += take;
